writeMfx packs several counts into narrow bit fields without checking that they fit. A record with 1024 value words is written with a count of zero, and 1024 function dependencies add one to the function's child count. The caller still gets a table that looks sound but describes something else. Writing should fail with an error that gives the owner's name, the count and the limit when any of these is too large: a record's texts, value words, elements or children, annotations of objects and passes, constant buffer members, function dependencies, or input layout elements. Tables within the limits must keep their exact bytes.

The effect table stores many counts in fields narrower than the 32-bit words that hold them, and the code relies on the caller to keep them small. In writeRecords the count of value words is shifted left by 22, so it has ten bits. The element count is shifted by 20 and has twelve bits, and the child count is shifted by 24 and has eight. The comments there already state 1023 and 255 as limits, but no code enforces either.

The object fields in writeMfx have the same weakness. The annotation count goes in at bit 22, which again leaves ten bits. Constant buffer members, pass annotations and input layout elements are cast to uint16_t, so a count of 65536 becomes zero. The dependency count of a kind 2 object sits directly below the child count, which starts at bit 10, and there an oversized value does not vanish but changes its neighbour.

The word count is the limit that real content is most likely to reach. Take a record of class 1 that holds 64 matrices of 16 words each, which is 1024 value words. The present code computes 1 << 19 | 1024 << 22, and the second term falls off the top of the 32-bit word, so the field at +4 becomes 0x00080000. The 1024 words are still appended and their offset is still stored at +24. The file therefore contains the data while its record says that there is none. With the new check the same record raises an error that says 1024 value words were given and at most 1023 fit.

The dependency case shows the other kind of damage. With 1024 deps and two children, the word at +28 is 0x400 | 0x800, which is 0xC00. Anyone who reads ten bits and then the rest finds no dependencies and three children, although the object has two. After the change this object is refused, and one with 1023 deps and two children still gives 0xBFF.

I want a single helper that takes the count, the width of its field, a word for what is counted and the name of the owner. It returns the count when it fits and throws std::length_error otherwise. Calling it right where the field is packed keeps each width close to the shift or cast that determines it. A separate validation pass over the objects would have to repeat all the widths at a distance from the packing code, and the two could drift apart.

Throwing seems the right way to fail. The return type is a plain byte vector, so there is no channel for an error code. The callers I know of, such as systemShaderTableFile and the benches, take the result directly as a finished file, and an empty vector would probably be passed on or saved like any other. Clamping the count to the limit would be no better than today, because the table would still be wrong without anyone hearing of it. An exception stops the build of the table at the point where the cause is known.

The message has to be useful to whoever maintains the table content. A count alone does not help when a table holds many records, so the text starts with the quoted name of the record, pass or object. For the matrix example, with a record named "bones", it reads: "bones": 1024 value words, at most 1023 fit. A record without a name gives empty quotes, but the kind of count and its size still narrow the search.

Annotations need some care, because the limit depends on the object's kind. For most kinds the count goes into the object's own word with ten bits. Kind 2 writes zero there and carries its annotations as the children of a record at its tail, and a record's child count has eight bits. The check therefore uses eight bits for kind 2 and ten for the others, and it runs where notes is computed. A function with 256 annotations is refused, while a constant buffer with 256 is still accepted.

In writeRecords I check all three counts before any field of that record is filled and before the recursion into its children. When a parent and one of its children are both too large, the error names the parent. The output buffer is local to writeMfx, so a throw cannot leave a partly written table with the caller.

I leave the masks on type and wordOffset as they are. Those lines cut the values explicitly with 0xFFF, 0xF and 0x3FF, so they cannot disturb the fields beside them, and some caller may depend on the cut. The params count and the child count of kind 2 take the upper rest of their words, 24 and 22 bits, which no realistic list fills. Neither needs a check for the sake of this problem.

Valid input must come out unchanged, and that follows from how the helper is used. Each call returns the same number that was packed before, and the shifts, offsets and order of appended data stay the same. The only difference a caller can notice is the exception for a count that could not be represented in the first place. The existing system table is probably far below every limit, though running the writers once will confirm that.

A test should pin both sides of each limit. For a record that means 1023 and 1024 value words, the same pair for texts, 4095 and 4096 elements, and 255 and 256 children. For a class 1 record with 1023 words the field at +4 should be 0xFFC80000, which also guards the packing itself. Objects need 255 and 256 annotations for kind 2, 1023 and 1024 for another kind, and 1023 and 1024 deps. The 16-bit counts need 65535 and 65536. One case should also check that the message contains the record's name, since that is what makes the error actionable.

@@ -11,10 +11,24 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace content {
 
 namespace {
+
+// Returns a count that is about to be packed into a field of the given width, and throws when it
+// does not fit. Shifting or casting an oversized count would drop its high bits or carry them into
+// the neighbouring field, and the table would still look sound to its reader. The owner is the name
+// of the record, pass or object that the count belongs to, so that the message leads to the culprit:
+// "bones": 1024 value words, at most 1023 fit.
+uint32_t fitted(size_t count, uint32_t bits, const char* what, const std::string& owner) {
+    const size_t most = (size_t(1) << bits) - 1;
+    if (count > most)
+        throw std::length_error("\"" + owner + "\": " + std::to_string(count) + " " + what + ", at most " +
+                                std::to_string(most) + " fit");
+    return uint32_t(count);
+}
 
 // Growable byte buffer. The u and pad calls append, while the put calls overwrite bytes that must
 // already exist, since they check no bounds. Positions are kept as offsets rather than pointers
@@ -80,16 +94,23 @@
         const bool isText = !r.texts.empty();
         const uint32_t cls = isText ? 2 : r.valueClass;
         const uint32_t type = isText ? 7 : r.type;
-        const uint32_t words = isText ? uint32_t(r.texts.size()) : uint32_t(r.value.size());
+        // All three counts are checked before any field of the record is filled, so a parent is
+        // reported ahead of its children.
+        const uint32_t words = isText ? fitted(r.texts.size(), 10, "texts", r.name)
+                                      : fitted(r.value.size(), 10, "value words", r.name);
+        const uint32_t elements = fitted(r.elements, 12, "elements", r.name);
+        const uint32_t childCount = fitted(r.children.size(), 8, "children", r.name);
         o.put32(at, pool.add(r.name));
         // Class 1 with four value words gives 1 << 19 | 4 << 22 = 0x01080000. The word count has
         // ten bits, so 1023 is the largest that fits.
         o.put32(at + 4, cls << 19 | words << 22);
-        o.put32(at + 8, (cls == 5 ? (type & 0xFFF) : (type & 0xF)) | r.elements << 20);
+        // The type keeps to the low twelve bits, and the element count has the top twelve, which
+        // limits it to 4095.
+        o.put32(at + 8, (cls == 5 ? (type & 0xFFF) : (type & 0xF)) | elements << 20);
         o.put32(at + 12, pool.add(r.text2));
         const uint32_t children = writeRecords(o, pool, r.children);
         // The child count has the top eight bits, which limits a record to 255 children.
-        o.put32(at + 16, (r.wordOffset & 0x3FF) << 8 | uint32_t(r.children.size()) << 24);
+        o.put32(at + 16, (r.wordOffset & 0x3FF) << 8 | childCount << 24);
         o.put32(at + 20, children);
         uint32_t value = 0;
         if (words) {
@@ -147,15 +168,18 @@
         o.put32(at, pool.add(obj.name));
         o.put32(at + 4, pool.add(obj.text2));
         // Kind 2 reports no annotations here and leaves the offset at +20 zero, because it carries
-        // them in the record at its tail.
-        const uint32_t notes = obj.kind == 2 ? 0 : uint32_t(obj.annotations.size());
+        // them in the record at its tail. There they are counted as a record's children, in eight
+        // bits, while the count in the object's own word has ten.
+        const uint32_t annotations =
+            fitted(obj.annotations.size(), obj.kind == 2 ? 8 : 10, "annotations", obj.name);
+        const uint32_t notes = obj.kind == 2 ? 0 : annotations;
         o.put32(at + 8, (obj.kind & 0x3F) | notes << 22);
         o.put32(at + 16, obj.identity);
         if (obj.kind != 2) o.put32(at + 20, writeRecords(o, pool, obj.annotations));
         switch (obj.kind) {
         case 0: {
             o.put16(at + 24, obj.size);
-            o.put16(at + 26, uint16_t(obj.members.size()));
+            o.put16(at + 26, uint16_t(fitted(obj.members.size(), 16, "members", obj.name)));
             o.put32(at + 32, writeRecords(o, pool, obj.members));
             o.align4();
             const uint32_t data = o.at();
@@ -167,7 +191,10 @@
         }
         case 2: {
             o.put32(at + 24, uint32_t(obj.params.size()) << 8);
-            o.put32(at + 28, uint32_t(obj.deps.size()) | uint32_t(obj.children.size()) << 10);
+            // The dependency count has the ten bits below the child count. One more than 1023 would
+            // carry into the children: 1024 deps and two children would read as none and three.
+            o.put32(at + 28, fitted(obj.deps.size(), 10, "dependencies", obj.name) |
+                                 uint32_t(obj.children.size()) << 10);
             o.put32(at + 36, writeRecords(o, pool, obj.params));
             // Writes 16-bit entries and returns their offset, or 0 for an empty list. An odd count
             // leaves the buffer two bytes off a word boundary, so whatever needs alignment next
@@ -216,7 +243,7 @@
                 const uint32_t q = at + 28 + 40 * uint32_t(k);
                 for (int j = 0; j < 6; ++j) o.put32(q + 4 * j, p.stage[j]);
                 o.put32(q + 24, p.stateWord);
-                o.put16(q + 30, uint16_t(p.annotations.size()));
+                o.put16(q + 30, uint16_t(fitted(p.annotations.size(), 16, "pass annotations", p.name)));
                 o.put32(q + 32, pool.add(p.name));
                 o.put32(q + 36, writeRecords(o, pool, p.annotations));
             }
@@ -226,7 +253,7 @@
             o.put32(at + 28, writeRecords(o, pool, obj.members));
             break;
         case 9:
-            o.put16(at + 24, uint16_t(obj.elements.size()));
+            o.put16(at + 24, uint16_t(fitted(obj.elements.size(), 16, "layout elements", obj.name)));
             for (size_t k = 0; k < obj.elements.size(); ++k) {
                 o.put32(at + 32 + 8 * uint32_t(k), pool.add(obj.elements[k].first));
                 o.put32(at + 36 + 8 * uint32_t(k), obj.elements[k].second);
